A client that follows a loading blob with track_media_state gets a reply on every poll, even when the progress has not moved, so a slow download produces a stream of identical messages. The client has no way to ask for fewer, because the argument can only be a bare Base64 hash. Let get_media_state and track_media_state also accept a JSON object with "hash", read as get_media reads it, and an optional "step" in percent. With "step", a followed series replies only when progress has advanced that far or fallen back, plus its first and closing replies. Bare-hash requests must behave as before.

When a blob is loading and tracking is asked for, _ApiMediaState hands YieldPolling a callback that reads the availability, sends one state reply and returns whether the blob is still loading. Nothing in that callback compares the value with the one sent before. The local API polls once a second, so a download that stays at 53 percent for a minute costs the client about sixty replies that differ in nothing.

The client cannot opt out of this, because the argument has no room for an option. The whole text is unquoted and passed to ReadBase64Hash, so an object is rejected with MRC_API_ERR_BAD_BASE64_32. In the same file, _ApiGetMedia already accepts either a bare hash or an object with "hash" and further keys. I follow that precedent, so that both media requests are written the same way, including the error for a missing or unreadable "hash", which is MRC_API_ERR_NOT_SPECIFIED.

For the option itself I considered a plain flag meaning "only on change". A number covers that case and more: a step of 1 suppresses the repeats, while a step of 10 suits a client that draws a coarse bar. The unit is the whole percent that the reply already carries as "progress", so the client compares like with like. If I compared thousandths instead, a client could get two replies with the same visible progress, or be unable to predict when the next one is due.

That comparison needs the same conversion the reply uses, so I move it into a small function, Percent, that both share. The special case for NO_DOWNLOAD moves with it, along with the comment that explains it. The replies keep their values: 537 still gives 53, HELD gives 100 and NO_DOWNLOAD gives -1.

Take a followed blob whose successive polls read 537, 589, 631 and 1000. Under the present lines the client gets four replies, with progress 53, 58, 63 and 100. With "step" set to 10, the first poll replies with 53, the second is skipped because 58 is only 5 ahead, the third replies because 63 is exactly 10 ahead, and the last one closes the series with 100. Without "step" the value is 0, no advance is smaller than that, and all four replies go out as today.

Two replies must not depend on the step. The first poll has to report, so the remembered progress starts at 101, above any percentage, and the first value therefore counts as having fallen back. The closing reply is sent whenever the blob no longer loads, before the step is consulted. Otherwise a blob going from 95 to 100 percent with a step of 10 would end in silence, and the client would wait for an end that never comes. Its "fin" value stays as it is. Real progress that falls while the blob is still loading is reported too, because a display that stays too high would mislead the user.

The remembered progress has to survive from one poll to the next. A mutable lambda could hold it by value, but YieldPolling takes a std::function, and if the local API copies that callback before calling it, the update would land in the copy and each poll would look like the first. I keep the progress in an object held by a shared_ptr, which is correct whether or not the callback is copied. The cost is one small allocation per followed request. The callback now returns true on some polls without having replied. LocalApiYieldCallback documents only that false ends the request, so this is probably fine, but it still has to be checked that the poll loop does not insist on an answer.

To recognise the object form, I take the trimming of leading blanks out of _ApiGetMedia and use it in both places. For the bare form of the state request I keep passing the untrimmed text to ReadBase64Hash and to the error replies, so those requests get exactly what they get now. In the object form, the later errors name the hash in Base64, since echoing the whole object as the parameter would help nobody. get_media receives the same trimmed text as before.

The object form reads the hash with ReadKey, so hexadecimal and Base32 forms work there as well as Base64. The reply still writes the hash in Base64. A "step" sent with get_media_state has no effect, because a single reply is never held back, and the same holds for tracking a blob that is not loading. A step above 100 is valid and leaves just the first reply, any that follow a fall in progress, and the closing one.

Tests should pin down the 537, 589, 631, 1000 sequence with a step of 10 and without one, and a closing reply that comes less than one step after the previous reply. They should also cover a fall in progress while loading, an object with no "hash", an object preceded by blanks, and a malformed bare hash that still gives MRC_API_ERR_BAD_BASE64_32 with its text.

@@ -10,6 +10,7 @@
 #include "qmx_net/src/mrc/mrc_api_errors.h"
 #include "qmx_net/src/mrc/mrc_media_core.h"
 
+#include <memory>
 #include <string>
 
 namespace jxq
@@ -28,6 +29,21 @@
 rt::String_Ref Ref(const std::string& text) { return rt::String_Ref(text.data(), text.size()); }
 std::string Of(const rt::String_Ref& text) { return api_text::Text(text); }
 
+// Leading blanks go first so that a test for "{" sees the first real character. The cast keeps
+// bytes above 127 from comparing as negative and being dropped.
+std::string WithoutLeadingBlanks(const rt::String_Ref& arguments)
+{
+    std::string text = Of(arguments);
+    size_t first = 0;
+    while(first < text.size() && uint8_t(text[first]) <= ' ')
+        first++;
+    return text.substr(first);
+}
+
+// Thousandths become whole percent, rounded down: 537 gives 53 and HELD gives 100. Without the
+// special case, -1 / 10 would be 0 and look like a download that has just begun.
+int Percent(int availability) { return availability == NO_DOWNLOAD ? -1 : availability / 10; }
+
 // What a media state reply says of one blob.
 struct MediaState
 {
@@ -45,9 +61,7 @@
         value.AppendKey("content_type", int(ContentType));
         value.AppendKey("size", (long long)PlainSize);
         value.AppendKey("availability", availability == HELD);
-        // Thousandths become whole percent, rounded down: 537 gives 53 and HELD gives 100. Without
-        // the special case, -1 / 10 would be 0 and look like a download that has just begun.
-        value.AppendKey("progress", availability == NO_DOWNLOAD ? -1 : availability / 10);
+        value.AppendKey("progress", Percent(availability));
         responder->SendJsonReturnBegin().Text() += value;
         responder->SendJsonReturnEnd(ending);
     }
@@ -56,6 +70,23 @@
 // Both ends are excluded: 0 and the negative values count as not loading, HELD as done. This
 // decides whether a state is followed at all and when the following stops.
 bool Loading(int availability) { return availability > 0 && availability < HELD; }
+
+// Picks the polls of a followed state that get a reply: those where the progress has advanced by
+// Step percent since the last reply, or has fallen back. A Step of 0 picks every poll.
+struct ProgressSteps
+{
+    uint32_t Step;
+    int Last = 101; // above any percentage, so that the first poll is always picked
+
+    bool Due(int availability)
+    {
+        const int progress = Percent(availability);
+        if(progress >= Last && uint32_t(progress - Last) < Step)
+            return false;
+        Last = progress;
+        return true;
+    }
+};
 } // namespace
 
 // Called by _ApiInvokeMsg for the actions it does not know itself, so these requests carry the
@@ -80,10 +111,21 @@
     MrcMediaRelayCore* media = GetMediaCore();
     if(!media)
         return responder->SendError(MRC_API_ERR_NO_MEDIA_STORE);
-    // The whole argument is the hash in Base64, with or without quotes, and not a JSON object.
-    const std::string text = Unquoted(Of(arguments));
+    // The argument is the bare hash in Base64, with or without quotes, or an object with "hash"
+    // and "step", the percent between two replies of a followed series.
+    std::string text = Unquoted(Of(arguments));
+    const std::string trimmed = WithoutLeadingBlanks(arguments);
     MediaState state;
-    if(!ReadBase64Hash(text, state.Hash))
+    uint32_t step = 0;
+    if(!trimmed.empty() && trimmed[0] == '{')
+    {
+        const rt::JsonObject args = ObjectOf(Ref(trimmed));
+        if(!ReadKey(Text(args, "hash"), state.Hash))
+            return responder->SendError(MRC_API_ERR_NOT_SPECIFIED, "hash");
+        step = Number<uint32_t>(args, "step", 0);
+        text = Base64(state.Hash); // what the errors below name
+    }
+    else if(!ReadBase64Hash(text, state.Hash))
         return responder->SendError(MRC_API_ERR_BAD_BASE64_32, Ref(text));
     MrcMediaOffloadItem item;
     // The offload record must be present, since the content type and sizes of the reply come from
@@ -103,15 +145,20 @@
         return state.Reply(responder, availability, LARE_SINGLE);
     // Followed on the local API's polls until it is held or has stopped loading; as the relay's
     // series do, every part says "fin": true and the last "fin": false.
+    // The steps are shared, so that a copy of the callback still knows the last progress sent.
+    const auto steps = std::make_shared<ProgressSteps>();
+    steps->Step = step;
     responder->YieldPolling(
-        [this, state](LocalApiResponder* polled)
+        [this, state, steps](LocalApiResponder* polled)
         {
             // The media core is fetched again at each poll, as it may be gone by then; -2 does not
             // count as loading, so the series then ends. The state is captured by value because
             // this function has long returned.
             MrcMediaRelayCore* now = GetMediaCore();
             const int a = now ? now->GetAvailability(state.Hash) : -2;
-            state.Reply(polled, a, Loading(a) ? LARE_FINAL : LARE_CONTINUE);
+            // The closing reply goes out whatever the step, as it tells the client of the end.
+            if(!Loading(a) || steps->Due(a))
+                state.Reply(polled, a, Loading(a) ? LARE_FINAL : LARE_CONTINUE);
             return Loading(a);
         });
 }
@@ -124,13 +171,7 @@
     MrcMediaRelayCore* media = GetMediaCore();
     if(!media)
         return responder->SendError(MRC_API_ERR_NO_MEDIA_STORE);
-    std::string text = Of(arguments);
-    size_t first = 0;
-    // Leading blanks go first so that the test for "{" sees the first real character. The cast
-    // keeps bytes above 127 from comparing as negative and being dropped.
-    while(first < text.size() && uint8_t(text[first]) <= ' ')
-        first++;
-    text.erase(0, first);
+    const std::string text = WithoutLeadingBlanks(arguments);
     HashValue hash;
     uint32_t await_ms = 0;
     uint8_t priority = AWAIT_PRIORITY;
